The section record tests cover saves and deletes that succeed, plus one failing delete. They do not cover a save that the check stops, a save the user declines, or a save or delete of a section that someone else changed or deleted after it was loaded. A regression there would silently overwrite or lose a colleague's data. Cover these outcomes for sections: what stays stored, what the user is told and asked, and that saving works again after a reload. Also cover a save the database rejects, and confirm that a successful update stores every value.

The tests here say a lot about a section save that goes through and little about one that must not. saveNewThenUpdate answers Yes to the question both times and ends with a stored row. The one failure on the writing side is in failuresShowTheirMessage, where a DeleteRecord runs against a dropped table. No test in this file loads a section, lets somebody else change it, and then tries to save or delete it.

That gap matters because the program promises something specific for it. Each section row carries a counter, valtozat, and SaveSection writes an existing section only where the row is still of the version that dsQry loaded. DeleteLoadedRecord takes the loaded version for the same purpose. If the version condition dropped out of either statement, every present test in this file would probably still pass, and the second of two users would overwrite the first without a word.

The successful update is also pinned too loosely. After the second save, saveNewThenUpdate compares only megnev and hagcso, as "S'1|N". The values in edited are "2000", "3", "4", false and "it's". An update that lost the plaster value "4" would still give "S'1|N" and pass. I reload the row and compare ReadSectionValues with the whole of edited, so the same loss fails. I also read LoadedVersion before and after, because a save that did not raise the counter by one would make the next user's guard useless.

To simulate the other user I change the row with plain SQL between OpenSectionRecord and the save. The statement sets sulykorlat to 1800, raises valtozat and fills modosito and modositas, which is what an update by the program does to those columns. A second set of datasets on the same file would be closer to two running programs, but it would mostly exercise connections and locking, while the guard only looks at the counter.

Take the concrete case. The stored section has the limit "2000" and was loaded at some version. The colleague stores 1800, which raises the version by one. The user has typed "2200" and saves. SaveSection must return false, the typed values must be unchanged, and the stored limit must read "1800" with every other field as first saved. The present tests never reach this state, so they say nothing about it. After a reload, the same typed values must save, and the counter must then be two above the version first loaded.

The message of a refusal needs some care. ScriptedPrompter wants the kind and the text of each box in order. The declared behaviour is that the user hears who changed the record and when, and is asked whether to see the stored version, but it does not fix whether that is one box or two. I don't want these tests to depend on a layout I would be guessing, so I use a small Prompter that gathers all the text and gives one fixed answer to any question.

That prompter still allows firm checks. The gathered text must contain "colleague changed this record on " and "so nothing was written.", and exactly one question must be asked. I leave the time out of the comparison because the user reads it in local time, and the name and the consequence are what a regression would most likely lose. Where the messages are already known exactly, I keep ScriptedPrompter, since it also fails on any message that was not announced.

The answer matters as well, so the changed-elsewhere save runs once with Yes and once with No. Yes must give TConflictChoice::ShowStored through the conflict argument, and No must leave KeepInput. I start the variable at KeepInput, which is the documented default, so the Yes row is the one that proves the choice is reported. In both rows nothing may be written, because asking to see the stored version is not permission to overwrite it.

A section deleted by someone else is a separate case. There is no stored version left, so the prompter that answers Yes must not be asked anything, the text must say that another user deleted the record, and conflict must stay KeepInput. The row count matters here too: zero rows in szakasz shows that the save did not bring the section back by inserting it again.

Deleting follows the same pattern with a manhole under the section. With the outdated version the outcome must be Changed or ShowStored, according to the answer, and both the section and its manhole must remain. Once the row is reloaded, the current version must delete both. A further attempt with that same version must report AlreadyGone, with its own message and no question. This gives the three situations a user can meet, in the order they can happen to one record.

For a failed check, the existing check test calls CheckSection directly, so it says nothing about what SaveSection does with a false result. I run three rejected inputs through SaveSection, each for a new section and for the existing one. With "2401" the text becomes "2400", the callback sees "2400" and focus is eSctWeightLimit, yet the stored limit stays "2000". ConfirmSave is on during these saves, and the only announced message is the error, so a confirmation question asked before the check would fail the test.

Declining the question is the other quiet path. I answer No for a new section and for the existing one, then check that the new key is still 0, that there is still one row, and that it holds the old values at the old version. I do not assert the return value of a declined save, because its declaration does not say what it is. The promise to the user is that nothing is written, and that is what I check.

The last failure is a save the database itself rejects. failuresShowTheirMessage already works without the szakasz table, so a save there must show the update error and return false, with the key still 0. I match only the start of the message, as the neighbouring checks do, and leave the SQL text out because the exact insert is not something this test should fix.

A few details follow from this. The confirmation question is now needed in several tests, so its text becomes one constant beside kUpdated. The comment on init names saveNewThenUpdate as the test that turns ConfirmSave back on, and that is no longer the whole story, so it has to be reworded. The helper that stores and loads a section announces only kUpdated, so it must run before a test turns ConfirmSave on. All SQL I add is plain INSERT, UPDATE, DELETE and COUNT, because this suite runs on both the file engine and the server.

@@ -1,9 +1,13 @@
 // Section records: weight limit bounds from the catalogue, the defaults of a new section, the check
-// with its interval message, saving, change detection and deleting with the manholes.
+// with its interval message, saving, change detection and deleting with the manholes; and the saves
+// and deletes that must write nothing: a failed check, a declined question, a section that someone
+// else changed or deleted after it was loaded.
 
 #include "db/noderecords.h"
+#include "db/recordversion.h"
 #include "projects/sectionrecord.h"
 #include "shell/appsettings.h"
+#include "shell/prompter.h"
 
 #include "engines.h"
 #include "scriptedprompter.h"
@@ -21,6 +25,39 @@
 // The information text that each successful SaveSection is expected to show. The tests script it
 // after every save, including both saves in the duplicate-name test.
 const QString kUpdated = QStringLiteral("Database updated successfully.");
+// The question a save asks first while ConfirmSave is on.
+const QString kConfirmSave = QStringLiteral("Do you want to save changes?");
+
+// Gives every question the same answer and gathers all texts. For refused saves and deletes: their
+// tests pin what the user is told and asked, not how the text is divided among the boxes.
+class AnsweringPrompter : public Prompter {
+public:
+    explicit AnsweringPrompter(bool yes) : yes_(yes) {}
+
+    const QString& shown() const { return shown_; }
+    int questions() const { return questions_; }
+
+    void error(const QString& text) override { add(text); }
+    void warning(const QString& text) override { add(text); }
+    void information(const QString& text) override { add(text); }
+    bool askYesNo(const QString& text, Answer) override
+    {
+        add(text);
+        ++questions_;
+        return yes_;
+    }
+    Answer askYesNoCancel(const QString& text) override { return askYesNo(text, Answer::No) ? Answer::Yes : Answer::No; }
+    bool inputText(const QString&, const QString&, QString&) override { return false; }
+    bool inputPassword(const QString&, const QString&, QString&) override { return false; }
+    void beep() override {}
+
+private:
+    void add(const QString& text) { shown_ += text + QLatin1Char('\n'); }
+
+    bool yes_;
+    QString shown_;
+    int questions_ = 0;
+};
 
 // Inserts one projekt row with the given hagcso value and returns its azon as MAX(azon). This
 // gives the new row only because each test inserts projects one after another into a database of
@@ -33,6 +70,26 @@
     return db.value(QStringLiteral("SELECT MAX(azon) FROM projekt")).toInt();
 }
 
+// Saves a new section S1 and loads its row into dsQry, as the section page does; returns its azon (0
+// when the save failed). To be called while ConfirmSave is off.
+int SaveAndLoadSection(TestDatabase& db, int project, TSectionValues values)
+{
+    ScriptedPrompter prompter;
+    prompter.expect(Kind::Information, kUpdated);
+    int azon = 0;
+    SaveSection(db.datasets(), values, project, QStringLiteral("S1"), azon, prompter);
+    OpenSectionRecord(db.datasets().dsQry, azon);
+    return azon;
+}
+
+// What another user's save does to the row: a new weight limit, the counter raised, who and when.
+void ChangeSectionElsewhere(TestDatabase& db, int azon)
+{
+    db.exec(QStringLiteral("UPDATE szakasz SET sulykorlat=1800, valtozat=valtozat+1, modosito='colleague', "
+                           "modositas='2024-05-06 07:08:09' WHERE azon=%1")
+                .arg(azon));
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase from records_catalogue.sql, so rows inserted by one slot
@@ -42,7 +99,7 @@
 
 private slots:
     // Qt Test calls init before every test function. Clearing ConfirmSave means a save asks no
-    // YesNo question unless the test turns it back on, as saveNewThenUpdate does.
+    // YesNo question unless the test turns it back on, as the tests of that question do.
     void init() { AppSettings().ConfirmSave = false; }
 
     void weightLimitBoundsComeFromTheCatalogue()
@@ -191,7 +248,7 @@
         ScriptedPrompter prompter;
         // With ConfirmSave on, a save first asks the YesNo question (answered Yes here) and only
         // then reports kUpdated.
-        prompter.expect(Kind::YesNo, QStringLiteral("Do you want to save changes?"), Answer::Yes)
+        prompter.expect(Kind::YesNo, kConfirmSave, Answer::Yes)
             .expect(Kind::Information, kUpdated);
         // Both the notes "it's" and the name "S'1" contain a single quote, so they must survive
         // being written to and read back from the database.
@@ -210,6 +267,7 @@
         // what was saved.
         QCOMPARE(ReadSectionValues(db.datasets().dsQry), v);
         QVERIFY(!SectionDataChanged(v, db.datasets().dsQry, true));
+        const int loaded = LoadedVersion(db.datasets().dsQry);
         TSectionValues edited = v;
         // With the last argument true, a trailing space in notes ("it's ") counts as no change,
         // but "it's x" does. With false, notes are not compared at all, while a different
@@ -223,7 +281,7 @@
         edited.ladderNeeded = false;
         QVERIFY(SectionDataChanged(edited, db.datasets().dsQry, false));
 
-        prompter.expect(Kind::YesNo, QStringLiteral("Do you want to save changes?"), Answer::Yes)
+        prompter.expect(Kind::YesNo, kConfirmSave, Answer::Yes)
             .expect(Kind::Information, kUpdated);
         // A non-zero azon makes the save an update of that row. The key stays the same, the name
         // "ignored" is not written (megnev stays S'1), and hagcso follows ladderNeeded false to
@@ -232,7 +290,159 @@
         QVERIFY(SaveSection(db.datasets(), edited, project, QStringLiteral("ignored"), same, prompter));
         QCOMPARE(same, azon);
         QCOMPARE(db.value(QStringLiteral("SELECT megnev || '|' || hagcso FROM szakasz")), "S'1|N");
-        QVERIFY(prompter.allSeen());
+        // The update stores every value of the page and raises the change counter by one.
+        OpenSectionRecord(db.datasets().dsQry, azon);
+        QCOMPARE(ReadSectionValues(db.datasets().dsQry), edited);
+        QCOMPARE(LoadedVersion(db.datasets().dsQry), loaded + 1);
+        QVERIFY(prompter.allSeen());
+    }
+
+    void failedCheckWritesNothing_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("ladder");
+        QTest::addColumn<QString>("plaster");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("limitAfter");
+        QTest::newRow("limit above the maximum")
+            << "2401"
+            << "0"
+            << "0" << QStringLiteral("Invalid value. It must be between 1500 and 2400.") << "eSctWeightLimit"
+            << "2400";
+        QTest::newRow("ladder empty") << "2200"
+                                      << ""
+                                      << "0" << QStringLiteral("Field must be filled.") << "eSctLadder"
+                                      << "2200";
+        QTest::newRow("plaster decimal") << "2200"
+                                         << "0"
+                                         << "1.5" << QStringLiteral("Invalid value.") << "eSctPlaster"
+                                         << "2200";
+    }
+    void failedCheckWritesNothing()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, ladder);
+        QFETCH(QString, plaster);
+        QFETCH(QString, message);
+        QFETCH(QString, control);
+        QFETCH(QString, limitAfter);
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = InsertProject(db, QStringLiteral("N"));
+        const TSectionValues stored{"2000", "3", "4", true, "as stored"};
+        const int existing = SaveAndLoadSection(db, project, stored);
+        QVERIFY(existing > 0);
+        // The check comes before the question: with ConfirmSave on, the error is still the only message.
+        AppSettings().ConfirmSave = true;
+        // First as a new section, then as an update of the stored one.
+        for (const int key : {0, existing}) {
+            ScriptedPrompter prompter;
+            prompter.expect(Kind::Error, message);
+            TSectionValues v{limit, ladder, plaster, false, "typed"};
+            QString focus;
+            QString shownWithMessage = QStringLiteral("<not called>");
+            int azon = key;
+            QVERIFY(!SaveSection(db.datasets(), v, project, QStringLiteral("S2"), azon, prompter, &focus,
+                                 [&](const TSectionValues& shown) { shownWithMessage = shown.weightLimit; }));
+            QCOMPARE(azon, key);
+            QCOMPARE(focus, control);
+            QCOMPARE(v.weightLimit, limitAfter);
+            QCOMPARE(shownWithMessage, limitAfter);
+            QVERIFY(prompter.allSeen());
+        }
+        QCOMPARE(db.count("SELECT COUNT(*) FROM szakasz"), 1);
+        OpenSectionRecord(db.datasets().dsQry, existing);
+        QCOMPARE(ReadSectionValues(db.datasets().dsQry), stored);
+    }
+
+    void declinedSaveWritesNothing()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = InsertProject(db, QStringLiteral("N"));
+        const TSectionValues stored{"2000", "3", "4", true, "as stored"};
+        const int existing = SaveAndLoadSection(db, project, stored);
+        QVERIFY(existing > 0);
+        const int loaded = LoadedVersion(db.datasets().dsQry);
+        AppSettings().ConfirmSave = true;
+        ScriptedPrompter prompter;
+        TSectionValues v{"2200", "1", "1", false, "typed"};
+        // A new section gets no key, and no update message follows the answer No.
+        prompter.expect(Kind::YesNo, kConfirmSave, Answer::No);
+        int azon = 0;
+        SaveSection(db.datasets(), v, project, QStringLiteral("S2"), azon, prompter);
+        QCOMPARE(azon, 0);
+        prompter.expect(Kind::YesNo, kConfirmSave, Answer::No);
+        azon = existing;
+        SaveSection(db.datasets(), v, project, QStringLiteral("S1"), azon, prompter);
+        QVERIFY(prompter.allSeen());
+        QCOMPARE(db.count("SELECT COUNT(*) FROM szakasz"), 1);
+        OpenSectionRecord(db.datasets().dsQry, existing);
+        QCOMPARE(ReadSectionValues(db.datasets().dsQry), stored);
+        QCOMPARE(LoadedVersion(db.datasets().dsQry), loaded);
+    }
+
+    void saveIsRefusedWhenChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("showStored");
+        QTest::newRow("keep the input") << false;
+        QTest::newRow("show the stored version") << true;
+    }
+    void saveIsRefusedWhenChangedElsewhere()
+    {
+        QFETCH(bool, showStored);
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = InsertProject(db, QStringLiteral("N"));
+        const TSectionValues stored{"2000", "3", "4", true, "as stored"};
+        const int existing = SaveAndLoadSection(db, project, stored);
+        QVERIFY(existing > 0);
+        const int loaded = LoadedVersion(db.datasets().dsQry);
+        ChangeSectionElsewhere(db, existing);
+
+        const TSectionValues typed{"2200", "1", "1", false, "typed"};
+        TSectionValues v = typed;
+        int azon = existing;
+        TConflictChoice conflict = TConflictChoice::KeepInput;
+        AnsweringPrompter refusal(showStored);
+        QVERIFY(!SaveSection(db.datasets(), v, project, QStringLiteral("S1"), azon, refusal, nullptr, {}, &conflict));
+        QVERIFY(refusal.shown().contains(QStringLiteral("colleague changed this record on ")));
+        QVERIFY(refusal.shown().contains(QStringLiteral("so nothing was written.")));
+        QCOMPARE(refusal.questions(), 1);
+        QVERIFY(conflict == (showStored ? TConflictChoice::ShowStored : TConflictChoice::KeepInput));
+        // Whatever the answer, the input is kept and the other user's version stays stored.
+        QCOMPARE(azon, existing);
+        QCOMPARE(v, typed);
+        TSectionValues elsewhere = stored;
+        elsewhere.weightLimit = QStringLiteral("1800");
+        OpenSectionRecord(db.datasets().dsQry, existing);
+        QCOMPARE(ReadSectionValues(db.datasets().dsQry), elsewhere);
+        QCOMPARE(LoadedVersion(db.datasets().dsQry), loaded + 1);
+
+        // The current version is loaded now, so the same input is saved.
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::Information, kUpdated);
+        QVERIFY(SaveSection(db.datasets(), v, project, QStringLiteral("S1"), azon, prompter));
+        QVERIFY(prompter.allSeen());
+        OpenSectionRecord(db.datasets().dsQry, existing);
+        QCOMPARE(ReadSectionValues(db.datasets().dsQry), typed);
+        QCOMPARE(LoadedVersion(db.datasets().dsQry), loaded + 2);
+    }
+
+    void saveIsRefusedWhenDeletedElsewhere()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = InsertProject(db, QStringLiteral("N"));
+        TSectionValues v{"2000", "3", "4", true, "typed"};
+        int azon = SaveAndLoadSection(db, project, v);
+        QVERIFY(azon > 0);
+        db.exec(QStringLiteral("DELETE FROM szakasz WHERE azon=%1").arg(azon));
+        TConflictChoice conflict = TConflictChoice::KeepInput;
+        // No stored version is left to show, so nothing is asked; the section is not inserted again.
+        AnsweringPrompter refusal(true);
+        QVERIFY(!SaveSection(db.datasets(), v, project, QStringLiteral("S1"), azon, refusal, nullptr, {}, &conflict));
+        QVERIFY(refusal.shown().contains(QStringLiteral("Another user deleted this record after you opened it")));
+        QCOMPARE(refusal.questions(), 0);
+        QVERIFY(conflict == TConflictChoice::KeepInput);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM szakasz"), 0);
     }
 
     void duplicateSectionNameWarnsOnlyWithinTheProject()
@@ -296,6 +506,47 @@
         QVERIFY(prompter.allSeen());
     }
 
+    void deleteIsRefusedWhenChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("showStored");
+        QTest::newRow("keep the page") << false;
+        QTest::newRow("show the stored version") << true;
+    }
+    void deleteIsRefusedWhenChangedElsewhere()
+    {
+        QFETCH(bool, showStored);
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = InsertProject(db, QStringLiteral("N"));
+        const int azon = SaveAndLoadSection(db, project, TSectionValues{"2000", "0", "0", false, {}});
+        QVERIFY(azon > 0);
+        const int loaded = LoadedVersion(db.datasets().dsQry);
+        db.exec(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev) VALUES (%1, %2, 'MH1')")
+                    .arg(project)
+                    .arg(azon));
+        ChangeSectionElsewhere(db, azon);
+        // The outdated version deletes neither the section nor its manhole.
+        AnsweringPrompter refusal(showStored);
+        QVERIFY(DeleteLoadedRecord(db.dsCom(), TRecordLevel::Section, azon, loaded, refusal) ==
+                (showStored ? TGuardedOutcome::ShowStored : TGuardedOutcome::Changed));
+        QVERIFY(refusal.shown().contains(QStringLiteral("colleague changed this record on ")));
+        QVERIFY(refusal.shown().contains(QStringLiteral("so it was not deleted.")));
+        QCOMPARE(refusal.questions(), 1);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM szakasz"), 1);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM akna"), 1);
+        // The current version deletes both.
+        OpenSectionRecord(db.datasets().dsQry, azon);
+        const int current = LoadedVersion(db.datasets().dsQry);
+        AnsweringPrompter late(showStored);
+        QVERIFY(DeleteLoadedRecord(db.dsCom(), TRecordLevel::Section, azon, current, late) == TGuardedOutcome::Done);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM szakasz"), 0);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM akna"), 0);
+        // A second delete finds the row gone: the user is told, and nothing is asked.
+        QVERIFY(DeleteLoadedRecord(db.dsCom(), TRecordLevel::Section, azon, current, late) ==
+                TGuardedOutcome::AlreadyGone);
+        QVERIFY(late.shown().contains(QStringLiteral("Another user has already deleted this record.")));
+        QCOMPARE(late.questions(), 0);
+    }
+
     void failuresShowTheirMessage()
     {
         TestDatabase db({QStringLiteral("records_catalogue.sql")});
@@ -313,6 +564,12 @@
         // A failed delete shows "update error" where a failed query showed "query error", and it
         // returns false.
         QVERIFY(!DeleteRecord(db.dsCom(), TRecordLevel::Section, 1, prompter));
+        // A new section that cannot be inserted shows the update error too and gets no key.
+        prompter.expectPrefix(Kind::Error, QStringLiteral("Database update error.\r\n(SQL=\""));
+        TSectionValues v{"2000", "0", "0", false, {}};
+        int azon = 0;
+        QVERIFY(!SaveSection(db.datasets(), v, 1, QStringLiteral("S"), azon, prompter));
+        QCOMPARE(azon, 0);
         QVERIFY(prompter.allSeen());
     }
 };
